The checks in the missing-glyph tests are harder to read than what they verify. The face, the note and the lettering names come back as CString, and the checks convert them by hand through casts, temporary vectors and a reused variable. When a row of the face tables fails, its message gives only a count of codes, at best with the excepted face, which several rows share. Each such check should read as a call beside its expected text, and a failing face row should identify itself. What is verified must stay exactly the same.

The functions under test answer with the framework's string class: FaceWithGlyphs and MissingLettersNote return a CString, and LetteringWithMissingGlyphs returns a std::vector<CString>. The tests want to compare these answers with literals, and they get there in three different ways. The face checks use EXPECT_STREQ on an LPCSTR cast, the note checks wrap the cast in a std::string, and the lettering checks copy one vector into another through iterators. None of this is wrong, but the reader has to look past the conversion to find the call and the expected value.

The lettering checks for the sheet show the cost best. The first one stores the answer in found, copies it into names and compares names with a list. Further down, names is refilled with assign and now holds the expected value, while the actual value sits in selected. One variable thus changes sides between two checks of the same test, and a reader who has just learned that names is the program's answer is misled by the second check.

The second weakness is what a failing row of the face tables says. The main loop prints the excepted face and c.codes.size(). The rows {'M', 'o', bracket}, {'B', 'x', bracket} and {'M', kanji, bracket} all except "DejaVu Sans Book" and all have three codes, so each of them would print "DejaVu Sans Book 3". The first expects "Fixture Sans" and can be told apart by that, but the other two both expect an empty name, so their labels and expected values are identical.

The loop for the Japanese face has the same problem in a sharper form, because it prints the size alone. Its rows {hiragana, userDefined} and {userDefined, hiragana} differ only in order, and the order is presumably the reason both exist. A failure of either one prints 2, which hides the one thing that separates them.

I want the conversion in one place, so I put three small static functions into the fixture: FaceFor, NoteFor and NamesOf. Each one calls the function under test with the arguments it is given and returns standard strings. They contain no expectation and no branch, so a check that goes through them still tests the program and not the helper. The fixture is the right home because every test here derives from it and can call the functions unqualified.

Inside FaceFor and NoteFor I keep the LPCSTR conversion rather than calling CString::str(). The latter returns the whole byte string, embedded NULs included, while both EXPECT_STREQ and the present std::string construction stop at the first NUL. I do not expect a NUL in any of these answers, but a readability change should not quietly alter what equality means. The cast from a temporary is safe, since the returned std::string is built before the temporary CString is destroyed.

I also consider comparing CString directly, since it has operator== for both CString and LPCSTR. That would shorten the face and note checks, but the failure output would then depend on how GoogleTest prints a framework class that also converts implicitly to a pointer. The vector comparison would still need a list of CString on the expected side. Standard strings print as text without any extra support, so they serve all three kinds of answer alike.

NoteFor takes the registry by reference, because every note check passes an existing registry. FaceFor keeps the pointer, because one check deliberately passes nullptr to ask about the installed faces without a registry. Giving both the same parameter type would look tidier, but it would either put an ampersand back into every note check or lose the null case.

For the tables, I give Case a leading what field that says in words what the row is about, and the loops print it. Printing the codes themselves through GoogleTest would also separate the rows, but it would show decimal numbers such as 33141 for the bracket's 0x8175, which nobody recognises. A phrase such as "the kanji among the fixture's letters" also documents the row in the source. All labels within one table have to differ, otherwise the old ambiguity returns.

Take the row {'B', 'x', bracket} with "DejaVu Sans Book" excepted, and suppose the lookup wrongly answered "Fixture Sans". Today the failure shows that name against an empty string and adds "DejaVu Sans Book 3", which fits the kanji row just as well. With the new field the same failure ends in "letters the fixture lacks and the bracket", and that leads straight to one row. When the lookup answers correctly, the check passes before and after alike, since the codes, the excepted face and the expected name are untouched.

For the selection, the sheet with 'M' and the box of "Mob" selected and the text frame selected is expected to give "Mob" and "AB C". At present that takes an assign, a vector of CString and a conversion inside the macro. Afterwards it is NamesOf(sheet, true) against Names{"Mob", "AB C"}, with the same two strings in the same order. The check just before it, where only the 'M' is selected, currently asks whether the result is empty. Comparing with Names{} asks the same thing, and a failure then shows which lettering was named by mistake.

The expected text of the message box deserves the same care. Its literal is currently wrapped by width, so the three quoted names, the "and 3 more" line and the start of the question share one source line full of escaped quotes and \n. I break the literal after each newline of the message, so the source shows the box as the user sees it. Adjacent literals are concatenated by the compiler, so the compared string remains byte for byte the same, including the blank line before "Go on all the same?".

A few language details need attention. A braced list with commas has to stand inside parentheses when it is a macro argument of its own, so the expected Names lists with several entries keep an extra pair, while Names{} and Names{"MB"} do not need one. Codes in braces inside the call to FaceFor or NoteFor are already protected by that call's parentheses. The \x escapes in the note texts are each followed by another escape or a space, and where I move the break between two literals I place it after the semicolon, well away from them.

No new test is needed, because the existing checks are the subject and each keeps its input and its expected value. What I have to verify in review is that every table row still carries the same codes, excepted face and face, and that no check disappears with the intermediate variables. No include is needed either, since the conversions rest on std::string and std::vector, which the present checks already use.

@@ -66,6 +66,23 @@
         member.insert(member.end(), 4, 0xFF);
         WriteBytes(Fonts() / "fam1.isf", member);
         Registry().Load(FontDirectory);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The program's answers as standard strings, which checks compare by value and failures
+    // print: the face found, the note, and the names of the lettering with boxes.
+    static std::string FaceFor(const std::vector<std::uint16_t>& codes, FontRegistry* registry,
+                               const char* except) {
+        return LPCSTR(FaceWithGlyphs(codes, registry, except));
+    }
+    static std::string NoteFor(const char* face, const std::vector<std::uint16_t>& codes,
+                               FontRegistry& registry) {
+        return LPCSTR(MissingLettersNote(face, codes, &registry));
+    }
+    static Names NamesOf(CObArray& sheet, bool selectionOnly) {
+        const std::vector<CString> found = LetteringWithMissingGlyphs(sheet, selectionOnly);
+        return Names(found.begin(), found.end());
     }
 
     // A text in the face, its lines split at '|'.
@@ -138,26 +155,26 @@
     const std::uint16_t bracket = 0x8175, kanji = 0x889F; // only the fixture has the bracket
     const std::uint16_t userDefined = 0xF040;             // U+E000, which no face has
     struct Case {
+        const char* what;
         std::vector<std::uint16_t> codes;
         const char* except;
         const char* face;
     } cases[] = {
-        {{'B', 'x'}, "Fixture Sans", "DejaVu Sans Book"},
-        {{'M'}, nullptr, "DejaVu Sans Book"},
-        {{'M'}, "DejaVu Sans Book", "DejaVu Sans Bold"},
-        {{'M', 'o', bracket}, "DejaVu Sans Book", "Fixture Sans"},
+        {"letters the fixture lacks", {'B', 'x'}, "Fixture Sans", "DejaVu Sans Book"},
+        {"a letter, no face excepted", {'M'}, nullptr, "DejaVu Sans Book"},
+        {"a letter, the first face excepted", {'M'}, "DejaVu Sans Book", "DejaVu Sans Bold"},
+        {"letters and the bracket", {'M', 'o', bracket}, "DejaVu Sans Book", "Fixture Sans"},
         // None has them all: none is named, not even one with most of them.
-        {{'B', 'x', bracket}, "DejaVu Sans Book", ""},
-        {{'M', kanji, bracket}, "DejaVu Sans Book", ""},
-        {{bracket, userDefined}, "DejaVu Sans Book", ""},
-        {{kanji}, nullptr, ""},
-        {{}, nullptr, ""},
+        {"letters the fixture lacks and the bracket", {'B', 'x', bracket}, "DejaVu Sans Book", ""},
+        {"the kanji among the fixture's letters", {'M', kanji, bracket}, "DejaVu Sans Book", ""},
+        {"the bracket and a user-defined letter", {bracket, userDefined}, "DejaVu Sans Book", ""},
+        {"the kanji alone", {kanji}, nullptr, ""},
+        {"no letters", {}, nullptr, ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(LPCSTR(FaceWithGlyphs(c.codes, &Registry(), c.except)), c.face)
-            << (c.except ? c.except : "-") << " " << c.codes.size();
+        EXPECT_EQ(FaceFor(c.codes, &Registry(), c.except), c.face) << c.what;
     // Without a registry the installed faces are listed for the question.
-    EXPECT_STREQ(LPCSTR(FaceWithGlyphs({'B'}, nullptr, "Fixture Sans")), "DejaVu Sans Book");
+    EXPECT_EQ(FaceFor({'B'}, nullptr, "Fixture Sans"), "DejaVu Sans Book");
 
     // With the desktop's Japanese face installed: it has the hiragana, but not the
     // user-defined letter beside it.
@@ -168,17 +185,15 @@
     EnumTrueTypeFonts(japaneseFaces);
     const std::uint16_t hiragana = 0x82A0;
     const Case withJapanese[] = {
-        {{hiragana}, "DejaVu Sans Book", "IPAGothic"},
-        {{hiragana, userDefined}, "DejaVu Sans Book", ""},
-        {{userDefined, hiragana}, "DejaVu Sans Book", ""},
+        {"hiragana alone", {hiragana}, "DejaVu Sans Book", "IPAGothic"},
+        {"hiragana, then a user-defined letter", {hiragana, userDefined}, "DejaVu Sans Book", ""},
+        {"a user-defined letter, then hiragana", {userDefined, hiragana}, "DejaVu Sans Book", ""},
     };
     for (const Case& c : withJapanese)
-        EXPECT_STREQ(LPCSTR(FaceWithGlyphs(c.codes, &japaneseFaces, c.except)), c.face)
-            << c.codes.size();
-    EXPECT_EQ(std::string(LPCSTR(
-                  MissingLettersNote("DejaVu Sans Book", {hiragana, userDefined}, &japaneseFaces))),
-              "DejaVu Sans Book lacks \xE3\x81\x82\xEE\x80\x80 (drawn as boxes); no installed "
-              "font has them");
+        EXPECT_EQ(FaceFor(c.codes, &japaneseFaces, c.except), c.face) << c.what;
+    EXPECT_EQ(NoteFor("DejaVu Sans Book", {hiragana, userDefined}, japaneseFaces),
+              "DejaVu Sans Book lacks \xE3\x81\x82\xEE\x80\x80 (drawn as boxes); "
+              "no installed font has them");
 }
 
 TEST_F(MissingGlyphsTest, TheNoteNamesTheFaceItsLettersAndAFaceWithThem) {
@@ -186,19 +201,18 @@
     {
         // Letters of the code page come out in their letters.
         ScopedCodePage cyrillic(1251);
-        EXPECT_EQ(std::string(LPCSTR(MissingLettersNote("Fixture Sans", {'B', 0xC6}, &Registry()))),
+        EXPECT_EQ(NoteFor("Fixture Sans", {'B', 0xC6}, Registry()),
                   "Fixture Sans lacks B\xD0\x96 (drawn as boxes); DejaVu Sans Book has them");
     }
     {
         ScopedCodePage japanese(932);
-        EXPECT_EQ(
-            std::string(LPCSTR(MissingLettersNote("DejaVu Sans Book", {0x889F}, &Registry()))),
-            "DejaVu Sans Book lacks \xE4\xBA\x9C (drawn as boxes); no installed font has "
-            "them");
+        EXPECT_EQ(NoteFor("DejaVu Sans Book", {0x889F}, Registry()),
+                  "DejaVu Sans Book lacks \xE4\xBA\x9C (drawn as boxes); "
+                  "no installed font has them");
     }
     // A few letters, then dots.
     const std::vector<std::uint16_t> many = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-    EXPECT_EQ(std::string(LPCSTR(MissingLettersNote("Fixture Sans", many, &Registry()))),
+    EXPECT_EQ(NoteFor("Fixture Sans", many, Registry()),
               "Fixture Sans lacks abcdefgh... (drawn as boxes); DejaVu Sans Book has them");
 }
 
@@ -213,21 +227,17 @@
                              0.4f, 1, 0, 0, 1.2f, 0, 1, 0, 0, 0, 0, 0, 1, 0));
     sheet.Add(new CTextFrame(floatBBox(0, 0, 100, 50), "AB", "DejaVu Sans Book", 1, 0, 0, 0.05f,
                              0.4f, 1, 0, 0, 1.2f, 0, 1, 0, 0, 0, 0, 0, 1, 0));
-    const std::vector<CString> found = LetteringWithMissingGlyphs(sheet, false);
-    std::vector<std::string> names(found.begin(), found.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"MoBo", "xMMMMMMMMMMM...", "Mob", "B M", "MB", "AB C"}));
+    EXPECT_EQ(NamesOf(sheet, false),
+              (Names{"MoBo", "xMMMMMMMMMMM...", "Mob", "B M", "MB", "AB C"}));
 
     // The selection: what a cut of it takes. One character of "Mob" selected, then its box.
     auto* mob = static_cast<CTextObj*>(sheet[3]);
     mob->GetLine(0)->GetChar(0)->Select();
-    EXPECT_TRUE(LetteringWithMissingGlyphs(sheet, true).empty());
+    EXPECT_EQ(NamesOf(sheet, true), Names{});
     EXPECT_TRUE(MayOutputMissingGlyphs(sheet, true));
     mob->GetLine(0)->GetChar(2)->Select();
     static_cast<CSignObj*>(sheet[6])->Select();
-    names.assign({"Mob", "AB C"});
-    const std::vector<CString> selected = LetteringWithMissingGlyphs(sheet, true);
-    EXPECT_EQ(std::vector<std::string>(selected.begin(), selected.end()), names);
+    EXPECT_EQ(NamesOf(sheet, true), (Names{"Mob", "AB C"}));
 
     // Three named, then how many more; No stops, Yes goes on.
     SdClearMessageBoxes();
@@ -239,8 +249,13 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text,
               "Some lettering has letters its font lacks. They are drawn as boxes, and the boxes "
-              "go out as they are:\n\"MoBo\"\n\"xMMMMMMMMMMM...\"\n\"Mob\"\nand 3 more\n\nGo on "
-              "all the same?");
+              "go out as they are:\n"
+              "\"MoBo\"\n"
+              "\"xMMMMMMMMMMM...\"\n"
+              "\"Mob\"\n"
+              "and 3 more\n"
+              "\n"
+              "Go on all the same?");
     EXPECT_EQ(log[0].style & 0xF, UINT(MB_YESNO));
 
     // Nothing with boxes: nothing asked.
@@ -268,8 +283,7 @@
         }
         sheet.Add(text.release());
     }
-    const std::vector<CString> found = LetteringWithMissingGlyphs(sheet, false);
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), std::vector<std::string>{"MB"});
+    EXPECT_EQ(NamesOf(sheet, false), Names{"MB"});
 }
 
 } // namespace missing_glyphs
